The feed-forward tests work with one middle and one output neuron, so they cannot tell whether the weight tables are read in the right order, or whether each output gets its own range. Add hand-worked records for a network with several neurons in both layers, including records read from range data. Also check that results fit the network when the same vectors are reused, that weights into output neurons are cut toward zero, that positive and negative overflow is refused in each middle and output neuron, and that bad data in a later record or an unusable first field is refused.

The weakness lies in the shape of the test networks. The comment above `smallNetwork` gives it as I = 2, H = 1, O = 1, and the weight-truncation test builds a network with `middleCount` 1 and no outputs. With one neuron in a layer, its weight table is a single column, and a single column reads the same whether the code walks it by rows or by columns.

The network header defines the layout: a middle weight [i][h] sits at i * H + h, and an output weight [h][j] at h * O + j. With H = 1 the middle index is simply i, and the transposed index h * (I + 1) + i is also i, because h is always 0. A feed-forward that confuses the two orders therefore gives the right answers for `smallNetwork` and wrong ones for a trained network of ordinary size.

I want a second network whose shape exposes this, so I choose I = 2, H = 3, O = 2. Neither table is then a single column: the middle table is 3 by 3 with an asymmetric content, and the output table is 4 by 2. I keep `smallNetwork` as it is, because its odd stored weights serve to show truncation, and widening it would mix two purposes in one set of expected numbers.

The weights of the wide network are round, so that a reader can check the sums on paper. The first record, scaled to 5000 and 10000 with the bias at 10000, gives the first middle neuron 2000 x 5000 - 2000 x 10000 + 1000 x 10000 = 0, which is activation 5000. The second neuron sums to 10,000,000 and the third to -10,000,000, which are 7311 and 2689.

A transposed read of the same table gives the first middle neuron the weights 2000, 3000 and -3000. Its sum is then 10,000,000 and its activation 7311 instead of 5000, so the comparison of the whole middle vector fails at once. With the one-column table of `smallNetwork`, the same mistake changes nothing.

The output layer continues from those activations. The first output sums to 4000 x 5000 + 1000 x 7311 + 1000 x 2689 - 3000 x 10000 = 0, so it is 5000. The second sums to 10,000,000, so it is 7311. The ranges are -10 to 40 and 0 to 100, and the answers are therefore 15 and 73.11. Had both outputs used the first range, the second answer would be 26.555.

The second record, scaled to 0 and 2500, keeps the test from resting on one lucky set of numbers. Its middle activations are 6225, 5622 and 4378, its output sums are 4,900,000 and 7,550,000, and its outputs are 6201 and 6803. I also put the new sums into the `TransferFunction` test and two of the new answers into the `Descale` cases. If a worked record fails, those smaller tests show whether the arithmetic or the table order is at fault.

Reuse of the result vectors is a related gap. The functions fill vectors that the caller passes in, and the header promises H + 1 middle values and O outputs. While each network has the same shape, a leftover value from an earlier call cannot show. Running the wide network first and the small one next with the same vectors, and comparing whole vectors, pins down that the sizes follow the network.

The truncation test compares only `middle[0]`, and its network has no output neuron, so the cut toward zero is unchecked for weights into the output layer. I give it two middle and two output neurons. The stored weight under test feeds the first middle neuron from the bias input and the second output from the bias neuron, and all the other weights are 0. For the stored weight -12,345,678, the present lines check one activation for the used weight -1234. The new lines expect that same activation in both layers, with 5000 for the neurons whose terms sum to 0.

I compare whole vectors there, which still includes the old comparison of the first middle neuron and adds its neighbour and the bias. Computing the expected value once through `activationOf`, as the present line does, keeps the test about truncation. Literal activations would repeat what the transfer-function test already covers.

For overflow, the nearby lines alter only `middleWeight` of the small network. The new test puts the largest stored weight on two terms of one neuron at a time, and tries each middle and each output neuron with both signs. Two middle terms of 214748 x 10000 make 4,294,960,000, which is beyond 32 bits whatever the small third weight adds. For an output neuron, the terms are 214748 x 7311 and 214748 x 10000, about 3.7 billion together. The other two terms cannot bring that back into range.

I avoid a case whose partial sum leaves the range while its total returns, because the header does not settle clearly which result is right there. I call `answersOf` in this test, since its contract is to fail when the feed-forward fails. One successful call with the unaltered wide network comes first, so that the refusals cannot come from the network itself.

The range-data side needs the same widening. A test that reads two records for the wide network and feeds each three-value slice through `answersOf` ties the reader's record layout to what the arithmetic expects. It uses `std::span` directly, so I include `<span>`, along with the standard headers for the other types used here. The field values 5, 2 and 0, -1 scale exactly to the activations of the worked records, so the same answers must appear.

In the refusal test, the listed texts with a bad value have it in the only record, and the unusable range is that of the second field. I add a text with `NA` at the end of its second record, another whose second record stops after one value, and a network whose first field has equal ends. These pin down that the check does not depend on position. The change touches tests only, so no caller sees any difference.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -45,11 +49,18 @@
     EXPECT_EQ(use::activationOf(0), 5000);           // a middle neuron whose terms sum to 0
     EXPECT_EQ(use::activationOf(10'000'000), 7311);  // 10000 / (1 + e^-1) = 7310.59
     EXPECT_EQ(use::activationOf(-2'500'000), 4378);  // 10000 / (1 + e^.25) = 4378.23
+    // The other sums of the wide network's worked records.
+    EXPECT_EQ(use::activationOf(-10'000'000), 2689);  // 2689.41
+    EXPECT_EQ(use::activationOf(2'500'000), 5622);    // 5621.77
+    EXPECT_EQ(use::activationOf(5'000'000), 6225);    // 6224.59
+    EXPECT_EQ(use::activationOf(4'900'000), 6201);    // 6201.06
+    EXPECT_EQ(use::activationOf(7'550'000), 6803);    // 6802.67
     EXPECT_EQ(use::activationOf(2'147'483'647), 10000);
     EXPECT_EQ(use::activationOf(-2'147'483'647 - 1), 0);
 }
 
-// I = 2, H = 1, O = 1; weights chosen so truncation and tiny weights show.
+// I = 2, H = 1, O = 1; weights chosen so truncation and tiny weights show. The order of the
+// weight tables cannot show in this shape: wideNetwork is there for that.
 NetworkFile smallNetwork() {
     NetworkFile n;
     n.inputCount = 2;
@@ -61,6 +72,26 @@
     n.outputMaximum = {40.0f};
     n.middleWeight = {20'009'999, -10'009'999, 9'999};  // used as 2000, -1000 and 0
     n.outputWeight = {40'000'000, -20'000'000};         // 4000, -2000
+    return n;
+}
+
+// I = 2, H = 3, O = 2; a weight table read in the wrong order gives other activations.
+NetworkFile wideNetwork() {
+    NetworkFile n;
+    n.inputCount = 2;
+    n.middleCount = 3;
+    n.outputCount = 2;
+    n.inputMinimum = {0.0f, -2.0f};
+    n.inputMaximum = {10.0f, 2.0f};
+    n.outputMinimum = {-10.0f, 0.0f};
+    n.outputMaximum = {40.0f, 100.0f};
+    n.middleWeight = {20'000'000,  30'000'000,  -30'000'000,  // from input 1: 2000, 3000, -3000
+                      -20'000'000, -10'000'000, 10'000'000,   // from input 2: -2000, -1000, 1000
+                      10'000'000,  5'000'000,   -5'000'000};  // from the bias: 1000, 500, -500
+    n.outputWeight = {40'000'000,  -20'000'000,   // from middle neuron 1: 4000, -2000
+                      10'000'000,  30'000'000,    // from 2: 1000, 3000
+                      10'000'000,  30'000'000,    // from 3: 1000, 3000
+                      -30'000'000, -10'000'000};  // from the bias neuron: -3000, -1000
     return n;
 }
 
@@ -84,18 +115,45 @@
     EXPECT_EQ(answers[0], 11.905f);
 }
 
+TEST(FeedForward, SeveralMiddleAndOutputNeurons) {
+    NetworkFile n = wideNetwork();
+    std::vector<std::int16_t> middle, output;
+    std::vector<float> answers;
+    // Middle sums 0, 10,000,000 and -10,000,000; output sums 0 and 10,000,000.
+    std::vector<std::int16_t> first = {5000, 10000, 10000};
+    ASSERT_TRUE(use::answersOf(n, first, middle, output, answers));
+    EXPECT_EQ(middle, (std::vector<std::int16_t>{5000, 7311, 2689, 10000}));
+    EXPECT_EQ(output, (std::vector<std::int16_t>{5000, 7311}));
+    EXPECT_EQ(answers, (std::vector<float>{15.0f, 73.11f}));
+    // Middle sums 5,000,000, 2,500,000 and -2,500,000; output sums 4,900,000 and 7,550,000.
+    std::vector<std::int16_t> second = {0, 2500, 10000};
+    ASSERT_TRUE(use::answersOf(n, second, middle, output, answers));
+    EXPECT_EQ(middle, (std::vector<std::int16_t>{6225, 5622, 4378, 10000}));
+    EXPECT_EQ(output, (std::vector<std::int16_t>{6201, 6803}));
+    EXPECT_EQ(answers, (std::vector<float>{21.005f, 68.03f}));
+    // A smaller network leaves nothing of the wide one in the same vectors.
+    ASSERT_TRUE(use::answersOf(smallNetwork(), first, middle, output, answers));
+    EXPECT_EQ(middle, (std::vector<std::int16_t>{5000, 10000}));
+    EXPECT_EQ(output, (std::vector<std::int16_t>{5000}));
+    EXPECT_EQ(answers, (std::vector<float>{15.0f}));
+}
+
 TEST(FeedForward, WeightsCountInThousandthsCutTowardZero) {
     struct Case {
         std::int32_t stored, used;
     };
     for (Case c : {Case{12'345'678, 1234}, Case{-12'345'678, -1234}, Case{9'999, 0},
                    Case{-9'999, 0}, Case{10'000, 1}}) {
-        NetworkFile n;  // no inputs, one middle neuron fed by the bias input alone
-        n.middleCount = 1;
-        n.middleWeight = {c.stored};
+        NetworkFile n;  // no inputs; in each layer the bias alone feeds one of the two neurons
+        n.middleCount = 2;
+        n.outputCount = 2;
+        n.middleWeight = {c.stored, 0};
+        n.outputWeight = {0, 0, 0, 0, 0, c.stored};
         std::vector<std::int16_t> bias = {10000}, middle, output;
         ASSERT_TRUE(use::feedForward(n, bias, middle, output));
-        EXPECT_EQ(middle[0], use::activationOf(c.used * 10000)) << c.stored;
+        const std::int16_t fed = use::activationOf(c.used * 10000);
+        EXPECT_EQ(middle, (std::vector<std::int16_t>{fed, 5000, 10000})) << c.stored;
+        EXPECT_EQ(output, (std::vector<std::int16_t>{5000, fed})) << c.stored;
     }
 }
 
@@ -107,6 +165,28 @@
     EXPECT_FALSE(use::feedForward(n, input, middle, output));
     n.middleWeight = {2'147'483'647, -2'147'483'647, 0};  // the partial sums stay in range
     EXPECT_TRUE(use::feedForward(n, input, middle, output));
+}
+
+TEST(FeedForward, SumOutOfThirtyTwoBitsFailsInAnyNeuron) {
+    std::vector<std::int16_t> middle, output;
+    std::vector<float> answers;
+    std::vector<std::int16_t> input = {10000, 10000, 10000};
+    ASSERT_TRUE(use::answersOf(wideNetwork(), input, middle, output, answers));
+    for (std::int32_t weight : {2'147'483'647, -2'147'483'647}) {
+        for (std::size_t h = 0; h < 3; ++h) {  // both inputs into one middle neuron
+            NetworkFile n = wideNetwork();
+            n.middleWeight[h] = weight;
+            n.middleWeight[3 + h] = weight;
+            EXPECT_FALSE(use::answersOf(n, input, middle, output, answers)) << weight << " " << h;
+        }
+        // The first middle neuron (7311) and the bias neuron (10000) into one output neuron.
+        for (std::size_t j = 0; j < 2; ++j) {
+            NetworkFile n = wideNetwork();
+            n.outputWeight[j] = weight;
+            n.outputWeight[3 * 2 + j] = weight;
+            EXPECT_FALSE(use::answersOf(n, input, middle, output, answers)) << weight << " " << j;
+        }
+    }
 }
 
 struct DescaleCase {
@@ -132,6 +212,8 @@
                     DescaleCase{176, -2.0f, 1.0f, -1.9472f},
                     DescaleCase{212, -10.0f, 40.0f, -8.94f},
                     DescaleCase{141, -1.0f, 1.0f, -0.9718f},
+                    DescaleCase{7311, 0.0f, 100.0f, 73.11f},
+                    DescaleCase{6201, -10.0f, 40.0f, 21.005f},
                     DescaleCase{10000, -3e38f, 3e38f, 3e38f}));  // a width beyond single precision
 
 TEST(TestData, CountsAndScaledRecords) {
@@ -148,17 +230,37 @@
     EXPECT_EQ(c.fieldCount, 3);
 }
 
+TEST(TestData, RecordsFeedTheNetworkOneByOne) {
+    NetworkFile n = wideNetwork();
+    std::istringstream in("2,2\r\n5,2\r\n0,-1\r\n");
+    std::vector<std::int16_t> scaled;
+    ASSERT_TRUE(use::readScaledTestData(in, n, scaled));
+    ASSERT_EQ(scaled, (std::vector<std::int16_t>{5000, 10000, 10000, 0, 2500, 10000}));
+    std::span<const std::int16_t> records(scaled);
+    std::vector<std::int16_t> middle, output;
+    std::vector<float> answers;
+    ASSERT_TRUE(use::answersOf(n, records.first(3), middle, output, answers));
+    EXPECT_EQ(answers, (std::vector<float>{15.0f, 73.11f}));
+    ASSERT_TRUE(use::answersOf(n, records.subspan(3), middle, output, answers));
+    EXPECT_EQ(answers, (std::vector<float>{21.005f, 68.03f}));
+}
+
 TEST(TestData, RefusedData) {
     NetworkFile n = smallNetwork();
     std::vector<std::int16_t> scaled;
     for (const char* text : {"2,2\r\n1,2\r\n", "1,2\r\n\"label\",2\r\n", "1,2\r\nNA,2\r\n",
-                             "1,2\r\n,2\r\n", "-1,2\r\n", "32767,2\r\n1,2\r\n", "x,2\r\n"}) {
+                             "1,2\r\n,2\r\n", "-1,2\r\n", "32767,2\r\n1,2\r\n", "x,2\r\n",
+                             "2,2\r\n1,2\r\n3,NA\r\n", "2,2\r\n1,2\r\n3\r\n"}) {
         std::istringstream in(text);
         EXPECT_FALSE(use::readScaledTestData(in, n, scaled)) << text;
     }
     n.inputMaximum[1] = n.inputMinimum[1];
     std::istringstream in("1,2\r\n1,2\r\n");
     EXPECT_FALSE(use::readScaledTestData(in, n, scaled));
+    n = smallNetwork();
+    n.inputMaximum[0] = n.inputMinimum[0];
+    std::istringstream again("1,2\r\n1,2\r\n");
+    EXPECT_FALSE(use::readScaledTestData(again, n, scaled));
 }
 
 }  // namespace
